Let the user fold away a tool page's help line. Today any non-empty help text stays on show above the page's controls and takes height from them, even for someone who has read it many times. The page should offer a small control next to the title that hides the help and brings it back, and the folded text should stay readable as a tool tip. The choice should hold for that help text until the program ends, including when the page is opened again. Other help texts still appear at first, and GetHelpText keeps returning the text.

The page stacks its parts in one vertical layout: the title, the help label, the body with stretch 1, and the button row. LoadHelpString sets the label's text and then calls setVisible with nothing but the test that the text is not empty. So the help is on show whenever there is any, and the user has no say in it.

That matters because the help label has word wrap switched on. In a narrow page a sentence or two becomes several lines, and the body, which takes the remaining height, gets that much less. Someone who uses the same tool all day pays this price on each visit for a text they know by heart. The need is a way to fold the help, not a shorter text.

The place for the control is beside the title. If it sat in the same row as the help, that row would keep some height after folding, which defeats the purpose. The button row would also work, but it holds the page's commands, and folding the help is not one of them. I therefore put m_title and a small QToolButton into a horizontal row that takes the title's place at the top. The title gets the stretch and the toggle is aligned to the right, so it stays at the right edge even if a page has help but no title.

The main decision is how long the choice lasts and what it covers. The host makes a page from its run-time class each time it opens one, so a flag inside the page would be forgotten as soon as the page closes. The state has to live outside the page object, and a function-local static set in this source file is enough. I do not write it to stored settings, because that would add a persistent format for a minor convenience.

One global flag would be simpler than a set, but it does the wrong thing for a wizard. A user who folds the help of a familiar step would then never see the help of a step they open for the first time. Keying the choice by the string-table id avoids this, and LoadHelpString already receives that id. A page that loads a different help text for another step also gets the right state for each text.

The toggle needs to know which id it acts on. I store the id as a dynamic property on the button itself, and LoadHelpString finds the button by object name among the page's direct children. This keeps the class declaration as it is. The name follows pageTitle, pageHelp and pageBody, and a test can use it in the same way.

Both paths, loading a text and clicking the toggle, end in one function that derives the visible state from the text and the set. With an empty text the label and the toggle are both hidden, so a page without help looks as it does now. With a text the toggle is shown, and the label is shown unless the id is in the set. Because the state is recomputed each time, the two widgets cannot drift apart.

A folded help should still be easy to consult, so the toggle carries the full text as its tool tip while folded. A plain string in a tool tip is not wrapped, and a long help text would run across the screen as one line. Qt::convertFromPlainText with WhiteSpaceNormal turns it into rich text, which does wrap. A text that Qt::mightBeRichText accepts is passed through unchanged, because a QLabel with the default text format makes the same guess. While the help is open, the tool tip names the action instead.

Keyboard focus needs care. A page's key pre-translation lets Space and Escape pass on to the page's callbacks, and a click on the toggle should not pull the focus out of a field the user is typing in. Setting Qt::NoFocus settles both: the click leaves the focus where it is, and the toggle never becomes the target of a key. The cost is that folding works by mouse only, which I accept for an optional convenience. I also set the accessible name to the action, since the button shows only an arrow.

The toggle is a plain Qt button that I connect directly, without giving it a control number. Its click therefore sends no WM_COMMAND and cannot collide with the number of a page's own control. The connection uses the help label as its context object, so it goes away together with the label. While the page is locked the toggle is probably disabled along with the page's other widgets, because it is a direct child like them; that seems right, and it comes back with them.

Take a help text with id 5001 that reads "Pick a tooth, then drag it." Under the present lines LoadHelpString(5001) makes the label visible, and a second page object that loads 5001 makes it visible again. Under the new lines the first load also shows the label, now with a down arrow beside the title. A click puts 5001 into the set, hides the label and turns the arrow to the right. A new page that loads 5001 then starts folded, while one that loads 5002 still shows its help. A second click removes 5001 and the label returns.

For an id without a text, ZtStringTable::Load gives an empty string. Today the label is hidden in that case, and afterwards it is hidden too, together with the toggle. GetHelpText reads the label's text and not its visibility, so callers that ask for the text get the same answer whether the help is folded or not.

Two comments need to follow the behaviour. The one in the constructor says that LoadHelpString shows the help whenever its text is not empty, which is no longer the whole condition. The overview at the top of the file describes the help line and should mention that it can be folded.

A test should load a registered help text, find pageHelpToggle, click it and check isHidden on pageHelp, then create a second page with the same id and expect it folded. It should also check that another id stays open, that an empty text hides both widgets, and that GetHelpText is unchanged while folded. isHidden is the right query, because isVisible is false for any child of a page that has not been shown. Since the set lives as long as the process, such a test should use ids of its own or unfold at the end, so that it does not affect other cases.

@@ -1,10 +1,10 @@
 /*
  * Implements the base page of a wizard-like host. The page is a dialog laid out as a bold title, a
- * help line, a body widget and a right-aligned row of undo, apply, finish and cancel buttons. Most
- * callbacks do nothing in this base. Finish and Next run Apply and close through the host unless
- * Apply recorded a failure, while Cancel reverts the page's undo records and stops. A lock count,
- * changeable from any thread, disables the page's widgets while it is above zero, and key
- * filtering decides which keys stay with text fields.
+ * help line that the user can fold away, a body widget and a right-aligned row of undo, apply,
+ * finish and cancel buttons. Most callbacks do nothing in this base. Finish and Next run Apply and
+ * close through the host unless Apply recorded a failure, while Cancel reverts the page's undo
+ * records and stops. A lock count, changeable from any thread, disables the page's widgets while
+ * it is above zero, and key filtering decides which keys stay with text fields.
  */
 #include "ZtPage.h"
 
@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "CButtonEx.h"
@@ -26,6 +29,78 @@
 #include "ZtThreadHandoff.h"
 
 ZT_IMPLEMENT_DYNAMIC(ZtPage, ZtDialog)
+
+// ---------------------------------------------------------------- folding the help line
+
+namespace {
+
+// Object name of the button beside the title that folds the help line away and brings it back.
+constexpr char HELP_TOGGLE_NAME[] = "pageHelpToggle";
+// Property of that button: the string-table id of the help text the page has loaded.
+constexpr char HELP_ID_PROPERTY[] = "helpId";
+// Side of that button in pixels, small enough to sit beside one line of title text.
+constexpr int HELP_TOGGLE_SIZE = 18;
+
+// The help texts the user folded away, by string-table id. A page object lasts only while its page
+// is open, so the choice is kept outside it, until the program ends. Each text has its own entry:
+// folding a familiar one does not hide the help of a page the user has not seen yet. Used on the
+// user-interface thread only.
+QSet<UINT>& FoldedHelpIds()
+{
+    static QSet<UINT> ids;
+    return ids;
+}
+
+// The help text as a tool tip. Only rich text is wrapped in a tool tip, so a plain text is
+// converted; otherwise a long one would run across the screen as a single line.
+QString HelpToolTip(const QString& text)
+{
+    if (Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets the help line and its toggle from the loaded text and the user's choice for it. Without a
+// text both are hidden. While the help is folded, the toggle's tool tip still shows the text.
+void ApplyHelpFold(QLabel* help, QToolButton* toggle)
+{
+    const QString text = help->text();
+    const bool hasText = !text.isEmpty();
+    const bool folded = FoldedHelpIds().contains(toggle->property(HELP_ID_PROPERTY).toUInt());
+    const QString action = QString::fromUtf8(folded ? "显示说明" : "隐藏说明");
+    help->setVisible(hasText && !folded);
+    toggle->setVisible(hasText);
+    toggle->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    toggle->setAccessibleName(action);
+    toggle->setToolTip(folded ? HelpToolTip(text) : action);
+}
+
+// A click on the toggle: folds the loaded help text, or unfolds it when it was folded.
+void FlipHelpFold(QLabel* help, QToolButton* toggle)
+{
+    const UINT helpId = toggle->property(HELP_ID_PROPERTY).toUInt();
+    QSet<UINT>& folded = FoldedHelpIds();
+    if (!folded.remove(helpId)) folded.insert(helpId);
+    ApplyHelpFold(help, toggle);
+}
+
+// Makes the toggle of a page's help line, hidden until a help text is loaded.
+QToolButton* MakeHelpToggle(QWidget* page, QLabel* help)
+{
+    auto* toggle = new QToolButton(page);
+    toggle->setObjectName(HELP_TOGGLE_NAME);
+    toggle->setAutoRaise(true);
+    toggle->setFixedSize(HELP_TOGGLE_SIZE, HELP_TOGGLE_SIZE);
+    // A click leaves the focus in the field the user is working in, and no key is ever sent to
+    // the toggle.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    toggle->hide();
+    // Connected directly and without a control number, so a click sends no WM_COMMAND.
+    QObject::connect(toggle, &QToolButton::clicked, help,
+                     [help, toggle] { FlipHelpFold(help, toggle); });
+    return toggle;
+}
+
+}  // namespace
 
 ZtPage::ZtPage() : ZtDialog(0, nullptr)
 {
@@ -34,7 +109,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
     // Title and help start hidden; LoadTitle and LoadHelpString show them only when their text is
-    // not empty.
+    // not empty, and the help only when the user has not folded that text away.
     m_title = new QLabel(this);
     QFont bold = m_title->font();
     bold.setBold(true);
@@ -47,13 +122,19 @@
     m_help->setObjectName("pageHelp");
     m_help->setStyleSheet("color: #555555;");
     m_help->hide();
+    QToolButton* helpToggle = MakeHelpToggle(this, m_help);
     m_body = new QWidget(this);
     m_body->setObjectName("pageBody");
     // The stretch goes in first, so the buttons that SetButtonType adds later line up on the
     // right.
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->addStretch(1);
-    layout->addWidget(m_title);
+    // The toggle shares the title's row, not the help's, so that folding frees the whole height of
+    // the help for the body. The alignment keeps it on the right when the title is hidden.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(helpToggle, 0, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addLayout(titleRow);
     layout->addWidget(m_help);
     layout->addWidget(m_body, 1);
     layout->addLayout(m_buttonRow);
@@ -196,7 +277,11 @@
 {
     const QString text = QString::fromStdString(ZtStringTable::Load(helpId));
     m_help->setText(text);
-    m_help->setVisible(!text.isEmpty());
+    // The toggle carries the id of the text it folds. A text folded earlier, on this page or on one
+    // that has closed since, starts folded here.
+    auto* toggle = findChild<QToolButton*>(HELP_TOGGLE_NAME, Qt::FindDirectChildrenOnly);
+    toggle->setProperty(HELP_ID_PROPERTY, helpId);
+    ApplyHelpFold(m_help, toggle);
 }
 
 QString ZtPage::GetTitleText() const { return m_title->text(); }
